The user centre tests exercise the required fields of the details and security pages mostly while the later fields are still empty, and the three security answers are only ever blank or filled together. A rule that looks at one answer, or compares one pair of questions, would still pass. We want each required detail, each answer, the document number and each pair of repeated questions refused on its own, with the message that belongs to it. The password tests should also cover a five-character password and a new password missing beside a filled confirmation, and all three answers should be verified in the sent record.

The details test walks three fields in order: "TXT_ZSXM", "TXT_SJHM" and "TXT_DZ". Each step saves, expects the field's error and the focus on it, and then fills the field with "1380013". This proves the order of the checks well, but every refusal happens while all later fields are still empty. Only in its third step does the test have a full page with one gap in it, which is the state a player reaches after clearing one field by mistake.

That matters because a wrong rule could survive. Suppose the name were only reported missing when the address is empty too. The first step has all three fields empty and gets the name error, the second gets the mobile error, the third gets the address error, and the final save passes. Under the present lines such a rule is indistinguishable from the right one.

The security test has a stronger form of the same weakness. Its second refused save has all three answers empty, and the next line fills "TXT_ONE", "TXT_TWO" and "TXT_THREE" in one call. A check that reads only "TXT_ONE" produces the same messages in the same order. The record check does not help either, because of the three answer fields it compares only the one at offset 390.

Repeated questions are covered by a single case, where "MIBAO_THREE" is set to item 0 and clashes with a question already chosen. Three combo boxes give three pairs, and a save that compares only one of them would satisfy the test. Which of the other two boxes item 0 clashes with is probably "MIBAO_ONE", but the lines only say that it is refused, so I want the pairs spelled out.

The password table has two smaller gaps. The only short password is "abc", three characters long, while the message speaks of 6, so a limit of 4 or 5 would also pass. The row with a missing new password leaves the confirmation empty as well. I add "abcde" with a matching confirmation, and an empty new password beside the confirmation "abcdef2".

Both password rows follow from the order that the table already proves. An empty new password is reported as missing rather than as too short, so the empty check precedes the length check. The "abc" row has a confirmation that does not match, yet the length message wins, so the length check precedes the comparison. With "abcde" typed twice, the expected text is therefore "密码不能小于 6 位" with the focus on the new password.

Here is how the "abcde" row would catch a limit of 5. The old password "abcdef1" is present and different, the confirmation is present and equal, so with that limit nothing would stop the save and the error line would be empty. The row expects the length message, so it fails. Today's "abc" row would still be refused and would hide the mistake. I do not add a row for exactly six characters, since its result rests on the message text alone.

For the details I extend the existing test instead of writing a second one. After the first loop all three fields hold "1380013", which is exactly the starting point I need. A second loop empties one field, saves, checks the error and the focus, and fills the field again. With "TXT_ZSXM" empty and the other two filled, the expected error is "请输入真实姓名！". The final save then also shows that the refills left a valid page.

On the security page I want two separate tests, one for question pairs and one for single fields, because the existing test already carries a long sequence and a full record comparison. Both need the same prepared page, so the fixture gets FillSecurityPage. It opens the page, selects item 4 for the third question, and fills the answers and the document number. Item 4 is the choice that the existing test already relies on to get past the repetition check.

I deliberately leave the e-mail empty in that preparation. The existing test shows that the missing e-mail is the last thing the save complains about, so "modal 邮箱不能为空！" at the end means that the questions, answers and document number were all accepted. It also keeps both tests synchronous, because the message is recorded during the click and no server round trip is needed. Restoring each value and finishing with that message guards against a page that is refused for some unrelated reason.

A concrete case shows the gain. With "TXT_TWO" empty and the other answers and the document number filled, a check that reads only "TXT_ONE" goes on to the e-mail and records "modal 邮箱不能为空！". The new expectation is exactly one call, "modal 密保内容不能为空！", so the comparison fails. Under the present lines this input never occurs, and the faulty check passes unnoticed.

For the pairs I copy the selected index from one combo box to another through GetCurSel and SelectItem, and put the earlier index back afterwards. This assumes that the three boxes offer the same questions in the same order, which is probably so. To keep the assumption honest, the test asserts that the two GetText results are equal before it saves. If the lists ever diverge, the failure points at the setup and not at the repetition rule.

The dialog recorder collects calls across saves, so each refusal has to be judged alone. A small helper, ExpectSecurityRefusal, clears dialogs.calls, saves and compares the whole list with one message. Comparing the whole list rather than searching it also catches a save that complains twice. The older test keeps its cumulative list, since there the sequence of messages is the point. It only takes its combo box through the new Question accessor.

The record comparison should name all three answers. I give the test the neutral answers "答案一", "答案二" and "答案三" and compare them at offsets 326, 390 and 454, the layout described next to the size check. Three distinct values also expose swapped answers. Nothing is loosened: offset 390 is still compared with the text typed into "TXT_TWO". The details test also gains a count of 1 for kSubChangeProfile, taken after the passing save has arrived.

@@ -43,6 +43,24 @@
   // since the lookup result is used unchecked.
   void SetEdits(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, text] : values) centre.FindControl<toolkit::CEditUI>(name)->SetText(text);
+  }
+  toolkit::CComboUI* Question(const char* name) { return centre.FindControl<toolkit::CComboUI>(name); }
+  // Opens the security page and fills everything but the e-mail, which the save checks last: once
+  // the rest is in order, a save says that the e-mail is missing and sends nothing.
+  void FillSecurityPage() {
+    Click(centre, "OPN_MBSZ");
+    Question("MIBAO_THREE")->SelectItem(4);
+    SetEdits({{"TXT_ONE", "答案一"},
+              {"TXT_TWO", "答案二"},
+              {"TXT_THREE", "答案三"},
+              {"TXT_ZJHAO", "11010519491231002X"},
+              {"TXT_YOUXIANG", ""}});
+  }
+  // Saves the security page and expects `said` as the one message of that save.
+  void ExpectSecurityRefusal(const std::string& said) {
+    dialogs.calls.clear();
+    Click(centre, "BTN_MIBAO_QUESTION_SAVE");
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"modal " + said});
   }
   CUserServerWnd centre;
 };
@@ -87,13 +105,16 @@
     std::string error;
     int focus;  // 0 old, 1 new, 2 confirm, -1 sent
   };
-  // Each row breaks one rule with everything above it satisfied, so the order of rows is the order
-  // of the checks; row five's confirmation also differs, yet the equal-passwords message wins, and
-  // the last row passes and is sent.
+  // The rows follow the order of the checks. The new password's own rules have two rows each: one
+  // with the confirmation still empty and one with it filled. The confirmation of the
+  // equal-passwords row also differs, yet the equal-passwords message wins, and the last row
+  // passes and is sent.
   const Case cases[] = {
       {"", "abcdef2", "abcdef2", "请输入旧密码！", 0},
       {"abcdef1", "", "", "请输入新密码！", 1},
+      {"abcdef1", "", "abcdef2", "请输入新密码！", 1},
       {"abcdef1", "abc", "", "密码不能小于 6 位", 1},
+      {"abcdef1", "abcde", "abcde", "密码不能小于 6 位", 1},
       {"abcdef1", "abcdef2", "", "请输入确认密码！", 2},
       {"abcdef1", "abcdef1", "zzzzzz", "新旧密码不能相同！", 1},
       {"abcdef1", "abcdef2", "abcdef3", "新密码与确认密码必须相同！", 2},
@@ -182,9 +203,20 @@
     EXPECT_EQ(test::FocusedName(centre), field);
     centre.FindControl<toolkit::CEditUI>(field)->SetText("1380013");
   }
+  // All three are filled now; emptying one at a time shows that each is needed whatever the others
+  // hold.
+  for (const auto& [field, error] : steps) {
+    SCOPED_TRACE(std::string("only missing: ") + field);
+    SetEdits({{field, ""}});
+    Click(centre, "BTN_XXZL_SAVE");
+    EXPECT_EQ(TextOf(centre, "LBL_XXZL_ERROR"), error);
+    EXPECT_EQ(test::FocusedName(centre), field);
+    SetEdits({{field, "1380013"}});
+  }
   Click(centre, "BTN_XXZL_SAVE");
   EXPECT_EQ(TextOf(centre, "LBL_XXZL_ERROR"), "");
   EXPECT_TRUE(server.WaitFor(kSubChangeProfile));
+  EXPECT_EQ(server.Count(kSubChangeProfile), 1);
 }
 
 // Each refused save records a modal message in the order duplicate questions, empty answers, empty
@@ -195,11 +227,12 @@
   EXPECT_EQ(centre.FindControl<toolkit::CTabLayoutUI>("TAY_1")->GetCurSel(), 3);
   // Item 0 repeats a question already chosen, while item 4 used below gives the third distinct
   // question.
-  centre.FindControl<toolkit::CComboUI>("MIBAO_THREE")->SelectItem(0);
+  Question("MIBAO_THREE")->SelectItem(0);
   Click(centre, "BTN_MIBAO_QUESTION_SAVE");
-  centre.FindControl<toolkit::CComboUI>("MIBAO_THREE")->SelectItem(4);
+  Question("MIBAO_THREE")->SelectItem(4);
   Click(centre, "BTN_MIBAO_QUESTION_SAVE");
-  SetEdits({{"TXT_ONE", "王芳"}, {"TXT_TWO", "李强"}, {"TXT_THREE", "张老师"}});
+  // Three distinct answers, so that the record shows each in its own field.
+  SetEdits({{"TXT_ONE", "答案一"}, {"TXT_TWO", "答案二"}, {"TXT_THREE", "答案三"}});
   Click(centre, "BTN_MIBAO_QUESTION_SAVE");
   SetEdits({{"TXT_ZJHAO", "11010519491231002X"}});
   Click(centre, "BTN_MIBAO_QUESTION_SAVE");
@@ -224,7 +257,9 @@
   EXPECT_EQ(FieldAt<64>(record, 134), u"您母亲的姓名是");
   EXPECT_EQ(FieldAt<64>(record, 198), u"您父亲的姓名是");
   EXPECT_EQ(FieldAt<64>(record, 262), u"您高中班主任的姓名是");
-  EXPECT_EQ(FieldAt<64>(record, 390), u"李强");
+  EXPECT_EQ(FieldAt<64>(record, 326), u"答案一");
+  EXPECT_EQ(FieldAt<64>(record, 390), u"答案二");
+  EXPECT_EQ(FieldAt<64>(record, 454), u"答案三");
   EXPECT_EQ(record[518], 1);
   EXPECT_EQ(FieldAt<64>(record, 519), u"11010519491231002X");
   EXPECT_EQ(FieldAt<64>(record, 583), u"alice@zenvo.cn");
@@ -239,6 +274,48 @@
   EXPECT_EQ(TextOf(centre, "TXT_ZJHAO"), "ab1_2C");
   Type(centre, "TXT_QQ", "12a34");
   EXPECT_EQ(TextOf(centre, "TXT_QQ"), "1234");
+}
+
+// The three questions form three pairs; each pair in turn is made equal while the remaining
+// question stays distinct, so the refusal can only come from that pair.
+TEST_F(UserCentreTest, AnyPairOfEqualSecurityQuestionsIsRefused) {
+  Open();
+  FillSecurityPage();
+  const std::pair<const char*, const char*> pairs[] = {
+      {"MIBAO_ONE", "MIBAO_TWO"}, {"MIBAO_ONE", "MIBAO_THREE"}, {"MIBAO_TWO", "MIBAO_THREE"}};
+  for (const auto& [kept, changed] : pairs) {
+    SCOPED_TRACE(std::string(kept) + " = " + changed);
+    const int before = Question(changed)->GetCurSel();
+    Question(changed)->SelectItem(Question(kept)->GetCurSel());
+    // The same index has to mean the same question, or the save below would prove nothing.
+    ASSERT_EQ(Question(changed)->GetText(), Question(kept)->GetText());
+    ExpectSecurityRefusal("密保问题不能重复，请重新选择！");
+    Question(changed)->SelectItem(before);
+  }
+  // With the questions distinct again only the e-mail is missing.
+  ExpectSecurityRefusal("邮箱不能为空！");
+}
+
+// One field at a time is emptied and then gets its text back, so an answer cannot hide behind the
+// other two.
+TEST_F(UserCentreTest, EachSecurityFieldIsNeededOnItsOwn) {
+  Open();
+  FillSecurityPage();
+  const std::pair<const char*, std::string> cases[] = {{"TXT_ONE", "密保内容不能为空！"},
+                                                       {"TXT_TWO", "密保内容不能为空！"},
+                                                       {"TXT_THREE", "密保内容不能为空！"},
+                                                       {"TXT_ZJHAO", "证件号码不能为空！"}};
+  for (const auto& [field, said] : cases) {
+    SCOPED_TRACE(field);
+    auto* edit = centre.FindControl<toolkit::CEditUI>(field);
+    const std::string filled = edit->GetText();
+    ASSERT_FALSE(filled.empty());
+    edit->SetText("");
+    ExpectSecurityRefusal(said);
+    edit->SetText(filled);
+  }
+  // With every text back in place only the e-mail is missing.
+  ExpectSecurityRefusal("邮箱不能为空！");
 }
 
 TEST_F(UserCentreTest, AChosenFaceShowsOnTheFaceButton) {
